The read_hours page benchmark always times the same two period sizes, 2000 and 65536 entries. To see how the cost grows in between, or to check one size quickly, you have to change the source and rebuild. Please let the command line name the entry counts after the number of runs, timed in the order given, with a repeated count timed once. Without counts, today's two sizes stay. A number of runs or entry count that is not a plain whole number, is below 1, or is too large should end the program with a message and exit status 2 before anything is written.

The benchmark takes its sizes from one constant, `SIZES`, which holds 2000 and 65536. That constant is used in three places: the loop that writes the period files, the array literal put into the page script for `__SIZES__`, and the loop that prints the figures. The command line has a say only in the folder of the page and the number of runs. Two points show what a small and a very large period cost, but say nothing about the shape of the curve between them.

Arguments after the number of runs are not read today. A call with `5 500 20000` after the folder uses 5 runs and still times 2000 and 65536 entries, without a word about the two ignored values. Reading those positions as entry counts therefore gives a meaning to arguments that have none so far. Calls that pass only the folder, or the folder and a usual number of runs, keep theirs.

I keep the arguments positional, because the usage text already describes them that way and the program has only a few. A named option would need its own small parser for one feature, and a comma-separated list would need splitting. With separate arguments the shell does the splitting. The cost is that naming counts requires naming the runs first, which the nested brackets in `[runs [entries...]]` make plain.

The number of runs currently goes through `std::atoi`, and the comment beside it admits that text which is not a number gives 0. Zero runs leave nothing to take a median of, so the printed figures probably have no meaning in that case. If entry counts went through the same call, a typing error would quietly ask for an empty period. One strict parser for both kinds of argument is the better base, so `parse_count` uses `std::from_chars` and returns an empty optional unless the whole text is a number of at least 1.

The strictness has a visible effect on the number of runs. `10x` gives 10 through `std::atoi` today and is refused afterwards, and so are `+10` and a number with a leading space, because `std::from_chars` accepts neither a plus sign nor white space. Negative numbers parse as `int` but fail the `count < 1` check. A value too large for `int` reports an error from `std::from_chars` and is refused as well. I think this is right for a measuring tool: a wrong argument should not produce figures that look valid.

Entry counts also need an upper limit. An entry's index is a `std::uint16_t`, and `write_entries` refuses more than 65,536 entries because they could not all read back with an index of their own. A larger count could therefore only fail later, at the write. I name the limit `MAX_SIZE` and check it while reading the arguments, so that the message can state the allowed range and quote the offending argument. The larger default, 65536, is exactly that limit and stays valid.

A count named twice needs a decision. The period name is derived from the size and the report is looked up by `std::to_string(size)`, so two equal sizes share one period and one member of the report. The page would time both, the later samples would probably replace the earlier ones, and the same figures would be printed twice as though they were independent. `sizes_from` therefore keeps only the first occurrence. A linear `std::find` is enough for a list typed by hand, and it leaves the order alone, which sorting would not.

The order matters a little, since the web process may warm up over a session. The sizes go into the script as an array in the order of the vector, and the printing loop walks the same vector, so the figures come out in the order that the user typed. Someone who suspects an order effect can run the same counts both ways round and compare.

For the error path, `sizes_from` returns a `Result` with a string, the project's own value-or-error type, which the value returned by `write_entries` already uses here. An optional would do for a single number, where `main` knows which argument failed. For a list, the message should name the bad argument, and only the loop knows which one it is. In `main`, both failures print to `std::cerr` and return 2, the status that a missing folder argument already gives.

Both checks sit before the temporary folder is made, so a refused call leaves nothing behind in `/tmp` and never opens a window. After that, the chosen vector has to reach all three uses. `runner` takes it as a second parameter, and the two loops in `main` read the local `sizes`. I rename the constant to `DEFAULT_SIZES`, so that any use still relying on the fixed list fails to compile instead of silently writing one set of periods and timing another.

Some examples with their values: arguments `5 500 20000 500` after the folder give the sizes 500 and 20000 with 5 runs, where today the sizes are 2000 and 65536. Arguments `10 70000` time the two defaults today, and afterwards print `not an entry count from 1 to 65536: 70000` and exit with 2. The argument `ten` gives 0 runs today, and afterwards prints `not a number of runs from 1 up: ten` with the same exit status. The folder alone still means ten runs of both default sizes.

The program is not run by ctest, so these cases need checking by hand under a display. The ones worth pinning down are the folder alone, a single count of 1, the limit 65536 against 65537, a repeated count, and a bad count after a good one, which must refuse the whole call. The refusals need no display, because they happen before the engine is created. The comment at the top should describe the new arguments too, since that is where a reader looks for the command.

@@ -2,15 +2,21 @@
 // with the real command handler: a benchmark page (built by the web build into bench/) times the
 // calls and reports the figures through a command of its own. Not run by ctest; run from a
 // Release build under a display:
-//   xvfb-run -a app/tembra_read_hours_page_bench <web build>/bench [runs]
+//   xvfb-run -a app/tembra_read_hours_page_bench <web build>/bench [runs [entries...]]
+// Each number after the runs is the entry count of one period to time, from 1 to 65536; without
+// any, the default counts are timed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tembra/app/invoke_handler.hpp"
@@ -25,9 +31,41 @@
 
 using tembra::Json;
 
-// Each size gets its own period file before the window opens, and the page script times the sizes
-// in this order.
-const std::vector<std::size_t> SIZES{2000, 65536};
+// The entry counts timed when the command line names none.
+const std::vector<std::size_t> DEFAULT_SIZES{2000, 65536};
+
+// The most entries one period can hold: write_entries refuses more.
+constexpr int MAX_SIZE = 65'536;
+
+// The whole number of at least 1 that the text spells in decimal digits, or nothing when the text
+// is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The entry counts that follow the number of runs on the command line, or the default ones. Each
+// size gets its own period file before the window opens, and the page script times the sizes in
+// this order. A repeated count is kept once, since its period and its figures would be the same.
+tembra::Result<std::vector<std::size_t>, std::string> sizes_from(int argc, char** argv) {
+    if (argc <= 3)
+        return DEFAULT_SIZES;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const auto count = parse_count(argv[i]);
+        if (!count || *count > MAX_SIZE)
+            return tembra::fail("not an entry count from 1 to " + std::to_string(MAX_SIZE) + ": " +
+                                argv[i]);
+        const auto size = static_cast<std::size_t>(*count);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The benchmark's period of that many entries: "p2000".
 std::string period_name(std::size_t size) {
@@ -54,7 +92,7 @@
 }
 
 // Waits for the page, then times every size `runs` times after one call to warm up, and reports.
-std::string runner(int runs) {
+std::string runner(int runs, const std::vector<std::size_t>& sizes) {
     // The placeholders are filled in below. The script starts only on 'tembra-started' and closes
     // the window once the report is sent, which ends the engine's run.
     std::string script = R"js(
@@ -81,7 +119,7 @@
         script.replace(script.find(name), name.size(), value);
     };
     // The sizes as a JavaScript array literal, e.g. [2000,65536].
-    put("__SIZES__", Json(SIZES).dump());
+    put("__SIZES__", Json(sizes).dump());
     put("__RUNS__", std::to_string(runs));
     // Inserted as script text, so the page evaluates it instead of sending the words.
     put("__REPORT__", "JSON.stringify({ report })");
@@ -106,12 +144,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <web build>/bench [runs]\n";
+        std::cerr << "usage: " << argv[0] << " <web build>/bench [runs [entries...]]\n";
         return 2;
     }
     const std::filesystem::path pages = argv[1];
-    // Ten timed runs by default; text that is not a number gives 0 through atoi.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Ten timed runs by default.
+    const std::optional<int> runs = argc > 2 ? parse_count(argv[2]) : 10;
+    if (!runs) {
+        std::cerr << "not a number of runs from 1 up: " << argv[2] << '\n';
+        return 2;
+    }
+    const auto chosen = sizes_from(argc, argv);
+    if (!chosen) {
+        std::cerr << chosen.error() << '\n';
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = chosen.value();
 
     // The workspace is the default one of a temporary profile folder.
     char pattern[] = "/tmp/tembra-page-bench-XXXXXX";
@@ -125,7 +173,7 @@
     setenv("HOME", home.c_str(), 1);
     const auto workspace = home / ".kelvora" / "tembra";
     std::filesystem::create_directories(workspace);
-    for (std::size_t size : SIZES) {
+    for (std::size_t size : sizes) {
         auto written = tembra::core::write_entries(workspace, period_name(size), period_of(size));
         if (!written) {
             std::cerr << "cannot write the period: " << written.error().message() << '\n';
@@ -150,7 +198,7 @@
     };
     description.grants = tembra::manifest::grant_table();
     description.page_scripts = tembra::shell::platform_page_scripts();
-    description.page_scripts.push_back(runner(runs));
+    description.page_scripts.push_back(runner(*runs, sizes));
 
     Json report;
     // Only bench_report is taken here: it keeps the report and answers null. Every other command
@@ -173,7 +221,7 @@
         std::cerr << "the benchmark page did not report\n";
         return 1;
     }
-    for (std::size_t size : SIZES)
+    for (std::size_t size : sizes)
         print(size, report[std::to_string(size)].get<std::vector<double>>());
     return 0;
 }
